The power-up text tests say little about how "Remain Opaque" and "Display Time" shape the fade. The share of opaque time is tried only at its default and at 100 percent. With 100 percent, any lifetime under 100 steps passes, although the display lasts half a second. The half-way fade is judged only by a wide brightness band. Please cover a text that fades from its first step and one that is opaque for half of a longer display, with opacity falling in a straight line. Also tighten the two loose checks, so that a wrong fade cannot slip through.

The fade of a power-up text depends on two display options, "Remain Opaque" and "Display Time". CPowerUpText.h describes GetOpacity as 1 for the opaque percentage of the time and then a linear fall to 0. That description is precise enough to test directly, but the present checks leave much of it open. They accept a range of wrong curves and wrong lifetimes.

The first loose place is the end of the fully opaque case. After the loop it only requires steps to be below 100. A text that vanished after 10 steps would pass, and so would one that lasted 99. The display time there is half a second, so the right answer is about 30 steps. Comparing float(steps) * kStep with 0.5f, within two steps, narrows that to roughly 28 to 32 steps. I allow two steps instead of demanding an exact count, because repeated subtraction of a float step can end one step early or late. The upper limit of 100 stays, since it still says plainly that the loop ended because the text went.

The second loose place is the drawing case. It sets m_NumSecondsLeft to 0.25f and then looks at the brightest green, which must lie above 90 and below 160. For a white glyph, that band covers opacities from about 0.36 to 0.62. The comment there already derives the intended value: a fade of 0.5 seconds with 0.25 seconds left means half opacity. Checking GetOpacity against 0.5f at that moment pins the number, while the pixel band goes on checking that the number reaches the frame. I keep the band as it is, because antialiasing and blending make an exact green value a poor thing to assert.

Neither of those checks says anything about the shape of the curve. A smooth ease-in, ease-out curve also passes through 0.5 at the middle, so it would satisfy the drawing case even with the tighter check. I therefore want readings at several points of one fade. With "Remain Opaque" at 50 and "Display Time" at 4, the opaque part lasts 2 seconds and the fade lasts 2 seconds. At 1.5 seconds left a linear fade gives 0.75, whereas the smooth curve gives about 0.84. The readings at 1 and 0.5 seconds left should be 0.5 and 0.25. At 4 and 2.5 seconds left the text is still in its opaque part, so I compare with exactly 1.0f there.

The other missing setting is 0 percent, the opposite end from the fully opaque case. The fade then fills the whole display, and there is no opaque part to hide an error at the start. For this one I step the playfield instead of assigning the time, because the point is that the very first update already lowers the opacity. With a half-second display, 20 steps use up two thirds of the time, so the last opacity should be about one third. Stopping at 20 also keeps well clear of the step on which the sprite is deleted, and the count of sprites is asserted before the AI is read again.

For the readings at chosen moments I could step the playfield each time, but 4 seconds would take hundreds of updates and would add rounding to every expected value. The drawing case already assigns m_NumSecondsLeft directly, so I follow that practice. A small fixture helper sets the time left and returns the opacity, and the drawing case can use it too. The helper leaves the text at that moment, which the drawing case needs for its next draw.

The tolerances differ for a reason. Where the time is assigned, 1e-5f is ample for a few float operations. After 20 accumulated steps I allow 1e-4f, which is still far smaller than the change of one thirtieth that a single step makes.

I assume that the options are read from the written object with 0 accepted as an ordinary percentage, which the description of the property supports. Each case writes its options once before spawning, so none depends on a reload changing a text that is already alive. The comment at the top of the file lists what the tests cover, so it should mention the options that shape the fade as well. The program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Power-up texts on a playfield driven step by step: how long they live,
-// when they fade, how far they rise, how a burst ages its older texts and
-// where the height cap puts them.
+// when they fade, how the display options shape the fade, how far they
+// rise, how a burst ages its older texts and where the height cap puts
+// them.
 #include "game/world/CPowerUpText.h"
 
 #include "blit/CBlitType.h"
@@ -73,6 +74,14 @@
         int32_t x = 0, y = 0;
         ai.GetTextPosition(x, y);
         return y;
+    }
+
+    // Moves the text to the moment with that many seconds left, where it stays, and answers the
+    // opacity it is drawn with then.
+    static float OpacityAt(CPrintPowerUpTextAI& ai, float secondsLeft)
+    {
+        ai.m_NumSecondsLeft = secondsLeft;
+        return ai.GetOpacity();
     }
 
     CPlayfield m_Playfield;
@@ -186,6 +195,38 @@
         ++steps;
     }
     EXPECT_LT(steps, 100u);
+    // The display time here is half a second, about 30 steps.
+    EXPECT_NEAR(float(steps) * kStep, 0.5f, 2 * kStep);
+}
+
+TEST_F(PowerUpTexts, NoneOfTheTimeOpaqueFadesFromTheFirstStep)
+{
+    WriteOptions("\tRemain Opaque=0\r\n\tDisplay Time=0.5\r\n");
+    SpawnPowerUpText({0.0f, 0.0f}, "Ghost");
+    CPrintPowerUpTextAI& ghost = Newest();
+    float last = ghost.GetOpacity();
+    EXPECT_NEAR(last, 1.0f, 1e-5f) << "no time has passed yet";
+    // 20 of the display's 30 steps, so the text is still there after the last one.
+    for (uint32_t step = 1; step <= 20; ++step) {
+        m_Playfield.Update(kStep);
+        ASSERT_EQ(Effects().count, 1u) << "step " << step;
+        EXPECT_LT(ghost.GetOpacity(), last) << "step " << step;
+        last = ghost.GetOpacity();
+    }
+    EXPECT_NEAR(last, 1.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(PowerUpTexts, TheFadeFallsInAStraightLineOverTheTimeThatIsNotOpaque)
+{
+    // Half of 4 seconds opaque leaves a fade of 2 seconds.
+    WriteOptions("\tRemain Opaque=50\r\n\tDisplay Time=4\r\n");
+    SpawnPowerUpText({0.0f, 0.0f}, "Slow");
+    CPrintPowerUpTextAI& slow = Newest();
+    EXPECT_EQ(OpacityAt(slow, 4.0f), 1.0f);
+    EXPECT_EQ(OpacityAt(slow, 2.5f), 1.0f);
+    EXPECT_NEAR(OpacityAt(slow, 1.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(OpacityAt(slow, 1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(OpacityAt(slow, 0.5f), 0.25f, 1e-5f);
 }
 
 TEST_F(PowerUpTexts, TheTextFadesOnScreenAndLeavesTheFontsBlitAsItFoundIt)
@@ -236,7 +277,7 @@
 
     // Default 2 seconds of life and 1.5 opaque leave a 0.5 second fade, so 0.25 left is half
     // opacity, and the brightest green should fall near half of full white.
-    text.m_NumSecondsLeft = 0.25f; // half way through the fade
+    EXPECT_NEAR(OpacityAt(text, 0.25f), 0.5f, 1e-5f) << "half way through the fade";
     const uint32_t half = draw(lit);
     EXPECT_GT(half, 90u);
     EXPECT_LT(half, 160u);
